The program folder test leaves its last loaded service configuration published for the whole process, and leaves VERUZADU_HOME set if it stops early. Later tests should find the configuration values that were current before it, and VERUZADU_HOME unset, so results do not depend on test order.

The test ends by checking that ValoresAtuais() equals depois, the snapshot whose ServidorBD is "OUTRO", and then it only calls unsetenv. The environment is cleaned up, but the published snapshot is not. It belongs to the process just as the variable does, and it stays in place until something publishes again. Its PastaPrograma probably still names the temporary folder, which no longer exists once pasta is destroyed. The unsetenv call is also the last statement of the body, so an exception thrown earlier skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with VERUZADU_HOME pointing at a deleted folder.

I want both clean-ups to happen however the body ends, so I put them in the destructor of a small local class, RestauraProcesso. It takes ValoresAtuais() when it is constructed, and on destruction it unsets the variable and passes a copy of the saved values to PublicaValores. Calling PublicaValores next to the present unsetenv would be shorter, but an early exit would still skip both. Calling CarregaConfiguracaoServico again after unsetenv would not do either, because it would publish whatever the executable's own folder holds instead of the earlier values.

For example, if nothing has been loaded before this test, ValoresAtuais() holds the defaults and ServidorBD is empty. Under the present lines ServidorBD is "OUTRO" after the test; under the new lines it is empty again. If an earlier test has published a server "SRV", that value comes back in the same way. Later tests get equal values in a new snapshot, not the same pointer, which is enough because PublicaValores takes its argument by value.

The order of declaration matters. The guard comes after pasta, so it is destroyed first, and the variable is unset before the folder is removed. It also has to exist before the first load, so that it saves the earlier values and not the test's own. The existing expectations keep their values, since they all run while the guard is alive.

@@ -233,8 +233,26 @@
     }
 }
 
+// Puts back what a test changes for the whole process, however the test ends: VERUZADU_HOME is
+// unset, and the configuration values published when the guard was made are published again.
+class RestauraProcesso final {
+  public:
+    RestauraProcesso() : valores_(ValoresAtuais()) {}
+    ~RestauraProcesso() {
+        ::unsetenv("VERUZADU_HOME");
+        PublicaValores(*valores_);
+    }
+    RestauraProcesso(const RestauraProcesso&) = delete;
+    RestauraProcesso& operator=(const RestauraProcesso&) = delete;
+
+  private:
+    const std::shared_ptr<const ConfiguracaoServico> valores_;
+};
+
 TEST(Configuracao, ProgramFolderAndFilesFoundWithoutRegardToCase) {
     PastaTemporaria pasta;
+    // Made after the folder, so the variable is unset before the folder is removed.
+    const RestauraProcesso restaura;
     ::unsetenv("VERUZADU_HOME");
     char exe[4096] = {};
     // readlink does not add a terminating null, so the zeroed buffer and the size less one keep
@@ -273,7 +291,6 @@
     EXPECT_EQ(depois->ServidorBD, "OUTRO");
     EXPECT_EQ(antes->ServidorBD, "CASA");
     EXPECT_EQ(ValoresAtuais(), depois);
-    ::unsetenv("VERUZADU_HOME");
 }
 
 TEST(Configuracao, ConsoleDefaultsDifferFromTheService) {
